When a window CRT is released on its own and not through KX_remove_window_crts, KX_root_crt keeps pointing at it, so pointer input, pan and zoom can act on a dead record. When the last window is removed, events and the Root_Crt_Window and Root_Crt_Widget globals still name it. A released root should pass the root to a neighbouring window CRT, as window removal does. With no CRT left there should be no root, and the published names should be empty. The test reset should leave none of its freed CRTs as root. Which CRT takes over after KX_remove_window_crts must not change.

The root CRT is one global, KX_root_crt, with three things derived from it: the names given to KX_set_root_window_names, the zoom applied by KX_zoom_root_crt, and the two engine globals Root_Crt_Window and Root_Crt_Widget. KX_make_root_crt sets all of these together when a CRT becomes root. The opposite direction, where the root goes away, has no such single place, and that is the cause of the problem.

KX_remove_window_crts is the one function here that cares about a departing root. It tracks before_root, after_root, root_removed and kept_last while it frees CRTs, then clears KX_root_crt and calls KX_make_root_crt on whichever neighbour it found. KX_window_crt_released takes a CRT off the list and drops its driver, keyboard connections and input context, but never compares it with KX_root_crt. KX_window_crts_reset_for_tests makes no such comparison either.

Take two windows, a created first and b second. New CRTs are pushed at the head, so the list is b, a and b is root. If b is released directly, the present code leaves the list as a alone, while KX_root_crt still holds the address of b. Anything that follows the root afterwards works on a record that is about to be freed, although a perfectly good window is still open.

There is a quieter consequence. KX_make_root_crt returns at once when the CRT it is given equals KX_root_crt. If the allocator hands the address of the freed root to the next CRT, that comparison succeeds by accident, and the new CRT skips the names, the zoom and the engine globals. Whether this happens depends on the allocator, so it would be unpleasant to track down. Making sure a released CRT is never left as root removes the accident without touching the comparison.

The second gap is the last window. With only b in the list and b root, KX_remove_window_crts("b") finds no neighbour, sets KX_root_crt to null and calls KX_make_root_crt(nullptr), which returns immediately. The root is correctly null, but this function does nothing about the names, so the event layer and both globals keep saying b. The names end every event and the window name prefixes trace lines, so they should not outlive the window they describe.

I want one rule for choosing the next root and one step that moves the root. The rule is what window removal already does: the first CRT behind the departing one that stays, otherwise the last one ahead of it. I put it in root_heir, which only reads the list and takes a predicate saying which CRTs stay. For window removal the predicate excludes every CRT of that window, and for a single release every other CRT stays.

The simpler alternative is to let KX_window_crt_released do everything and strip the root logic from KX_remove_window_crts. I decide against it because a window may have several CRTs. The root would then pass from one doomed CRT to the next, and each stop would run KX_zoom_root_crt and store globals naming a window that is being removed. The final root would be the same, but the intermediate steps are noise that the present code avoids, so removal should go on choosing its heir once.

The step itself, hand_root_to, calls KX_make_root_crt when there is an heir. When there is none, it sets KX_root_crt to null and publishes empty names to both the event layer and the engine. The engine part, with its check for store_string_global and the temporary switch-off of KX_trace_logic, moves into store_root_globals so both routes share it. KX_make_root_crt keeps its order: names, then zoom, then globals.

Timing changes in KX_remove_window_crts. Today it frees first and hands over at the end. I want the handover first, while the old root's record and its name strings are still intact. KX_free_root_crt probably reaches KX_window_crt_released through the display hooks. With the root already moved, that call finds nothing more to hand over, so the two functions do not compete.

The heir must come out exactly as before. For the list a, b, c with b root, removing window b gives c under the present lines, because after_root is c, and root_heir also returns c since it is the first kept CRT after b. Without c, both give a. With two CRTs of window b next to each other, the predicate skips the second one just as the in_window branch does today. If the root belongs to another window, neither version moves it.

The search for the root in KX_remove_window_crts has to go through the list instead of dereferencing KX_root_crt directly. A root that is not a listed window CRT is not freed by this function, so it must not lose the root merely because its window name matches. Comparing each listed CRT with KX_root_crt keeps the present condition and never reads through a root pointer that the list does not vouch for.

A root released without being in the list has no neighbours. In that case root_heir never meets it and returns the last CRT it sees, which is the oldest window because new ones go to the head. That seems better to me than having no root while windows are open. A CRT that is not the root, including one inside a frame, is released as it is today. KX_window_crt_released must ask for the heir before unlink, since unlinking destroys the position the rule depends on.

The reset for tests needs different treatment. A handover there would zoom CRTs and store globals during teardown for records that are all freed a moment later. It is enough to null KX_root_crt when the CRT about to be freed is the root, without publishing anything. The next CRT that becomes root publishes its own names, and the address comparison can no longer match a leftover pointer.

Tests should create a and b, release b through KX_free_root_crt and expect a as root, then release a and expect null. Another should remove the only window and check that both globals are stored as empty strings and that KX_trace_logic is restored. The existing expectations for KX_remove_window_crts should hold as they are. It still has to be checked that shutdown code releasing CRTs one after another does so while the engine can accept global stores, since a release of the root now makes them.

@@ -2,9 +2,10 @@
  * Keeps the CRTs of display windows in one list headed by KX_window_crt_list; each new CRT is
  * pushed at the head and made root. A CRT is matched by its window name, where a null or empty
  * name means the default window, and by its widget name. Viewport changes turn window pixels into
- * the CRT's design window and mark it for a full redraw. Removing a window's CRTs hands the root
- * to a kept neighbour, and a released CRT leaves the list and gives up its driver, keyboard and
- * input state.
+ * the CRT's design window and mark it for a full redraw. A released CRT leaves the list and gives
+ * up its driver, keyboard and input state. If it was root, the root passes to a neighbour that
+ * stays, both when one CRT is released and when all CRTs of a window are removed; when none stays
+ * there is no root, and the root names given to events and to the ATN engine become empty.
  */
 #include "display/frames/window_crts.h"
 
@@ -51,6 +52,25 @@
   return crt->window && same_text(crt->window->window_name, window_or_default(window_name));
 }
 
+// The CRT the root passes to when `leaving` goes: the first CRT behind it in the list for which
+// stays(c) is true, else the last such CRT ahead of it, else null. List a b c with b leaving gives
+// c, and list a b with b leaving gives a. When `leaving` is not in the list, the result is the
+// last CRT that stays, which is the oldest one.
+template <typename Stays>
+crt_record* root_heir(const crt_record* leaving, Stays stays) {
+  crt_record* ahead = nullptr;
+  bool passed = false;
+  for (crt_record* c = KX_window_crt_list; c; c = KX_next_crt(c)) {
+    if (c == leaving) {
+      passed = true;
+    } else if (stays(c)) {
+      if (passed) return c;
+      ahead = c;
+    }
+  }
+  return ahead;
+}
+
 // Clamps to the int16_t range: values at or below -32768 give -32768 and 1e6 gives 32767; in range
 // the cast truncates toward zero, so -5.7 gives -5.
 int16_t to_pixel(float v) {
@@ -75,6 +95,32 @@
       return;
     }
   }
+}
+
+// Stores the root's window and widget names in the ATN engine's globals; does nothing without an
+// engine.
+void store_root_globals(const char* window, const char* widget) {
+  if (!kx_atn_engine || !kx_atn_engine->store_string_global) return;
+  // Tracing is turned off while the globals are stored and then restored, so the stores print no
+  // trace.
+  const int32_t trace = KX_trace_logic;
+  KX_trace_logic = 0;
+  kx_atn_engine->store_string_global("Root_Crt_Window", window);
+  kx_atn_engine->store_string_global("Root_Crt_Widget", widget);
+  KX_trace_logic = trace;
+}
+
+// Moves the root off a CRT that is about to go. Called while that CRT is still whole, so neither
+// KX_root_crt nor the published names ever refer to a freed record.
+void hand_root_to(crt_record* heir) {
+  if (heir) {
+    KX_make_root_crt(heir);
+    return;
+  }
+  // No CRT stays: no root, and events and the engine no longer name the window that goes.
+  KX_root_crt = nullptr;
+  KX_set_root_window_names("", "");
+  store_root_globals("", "");
 }
 
 }  // namespace
@@ -190,7 +236,8 @@
 }
 
 void KX_make_root_crt(crt_record* crt) {
-  // Already root: returns before the engine globals are stored again.
+  // Already root: returns before the engine globals are stored again. A released CRT is never left
+  // as root, so a new CRT made at its address is not mistaken for the root here.
   if (!crt || crt == KX_root_crt) return;
   KX_root_crt = crt;
   const crt_window_info* info = crt->window;
@@ -198,15 +245,7 @@
   const char* widget = info ? info->widget_name : "";
   KX_set_root_window_names(window, widget);
   KX_zoom_root_crt(info ? info->zoom : 1.0f, true);
-  if (kx_atn_engine && kx_atn_engine->store_string_global) {
-    // Tracing is turned off while the globals are stored and then restored, so the stores print no
-    // trace.
-    const int32_t trace = KX_trace_logic;
-    KX_trace_logic = 0;
-    kx_atn_engine->store_string_global("Root_Crt_Window", window);
-    kx_atn_engine->store_string_global("Root_Crt_Widget", widget);
-    KX_trace_logic = trace;
-  }
+  store_root_globals(window, widget);
 }
 
 void KX_for_each_crt(void (*fn)(crt_record* crt)) {
@@ -219,32 +258,25 @@
 }
 
 void KX_remove_window_crts(const char* window_name) {
-  crt_record* before_root = nullptr;  // the last CRT kept ahead of a removed root
-  crt_record* after_root = nullptr;   // the first CRT kept behind it
-  bool root_removed = false;
-  crt_record* kept_last = nullptr;
-  // Worked case: list a b c with b root and window b removed gives before_root a and after_root c,
-  // so c becomes root; when nothing is kept the root stays null.
+  // The root moves once, before anything is freed, and straight to a CRT of another window: passing
+  // it on at each release would make CRTs root that this call removes next. Only a listed root is
+  // looked at, since a root outside the list is not removed here.
+  // Worked case: list a b c with b root and window b removed makes c root; when nothing is kept
+  // there is no root.
+  const auto stays = [window_name](const crt_record* c) { return !in_window(c, window_name); };
+  for (crt_record* c = KX_window_crt_list; c; c = KX_next_crt(c)) {
+    if (c == KX_root_crt && !stays(c)) {
+      hand_root_to(root_heir(c, stays));
+      break;
+    }
+  }
   for (crt_record* c = KX_window_crt_list; c;) {
     crt_record* next = KX_next_crt(c);
-    if (in_window(c, window_name)) {
-      if (c == KX_root_crt) {
-        root_removed = true;
-        before_root = kept_last;
-      }
+    if (!stays(c)) {
       unlink(c);
       KX_free_root_crt(c);
-    } else {
-      if (root_removed && !after_root) after_root = c;
-      kept_last = c;
     }
     c = next;
-  }
-  if (root_removed) {
-    // Cleared so no freed CRT stays root; KX_make_root_crt returns on null, which leaves no root
-    // when nothing was kept.
-    KX_root_crt = nullptr;
-    KX_make_root_crt(after_root ? after_root : before_root);
   }
 }
 
@@ -305,6 +337,11 @@
 }
 
 void KX_window_crt_released(crt_record* crt) {
+  // Asked before unlink, while the CRT's place in the list still tells its neighbours. A CRT that
+  // KX_remove_window_crts frees is no longer root by now, so the root does not move twice.
+  if (crt == KX_root_crt) {
+    hand_root_to(root_heir(crt, [](const crt_record*) { return true; }));
+  }
   unlink(crt);
   // The window's driver goes with its CRT: left in the graphics system it
   // would stay current, drawn into after its window is gone.
@@ -316,6 +353,8 @@
 void KX_window_crts_reset_for_tests() {
   // Each pass unlinks and frees the list's head, so the loop ends when the list is empty.
   while (crt_record* c = KX_window_crt_list) {
+    // Cleared without a handover: every listed CRT goes, so no neighbour is worth making root.
+    if (c == KX_root_crt) KX_root_crt = nullptr;
     unlink(c);
     if (c->window) ntwnd_release_window_driver(c->window);
     KX_free_root_crt(c);
